A list or switch property accepts only the words it stores, although its choices also carry the labels the user sees. Someone who types or pastes the label in front of them is refused unless it happens to match a stored value. Please accept a choice's label too, in any letter case, and give back the value it stands for, so that the label itself does not end up in the template. A text accepted today must keep its present result, including the plain "YES" and "NO". An empty text must not count as a label, and a label that fits several different values should still be refused.

Each `TemplatePropertyChoices::Choice` has two texts: `value`, which the property stores, and `label`, which the user sees. `checkedChoice()` compares the incoming text with `choice.value` only, ignoring letter case, and returns `std::nullopt` when no value matches. The label is already in the list that the function walks, but it is never consulted. A user therefore has to know the stored word, which can look quite different from the word on the screen.

Take a list whose values are "L" and "R" with the labels "Left side" and "Right side". Today "l" gives "L", while "left side" gives nothing. With labels accepted, "l" still gives "L", and "left side" gives "L" as well. The returned text has to be the value and not the label, because the result of this check is what the caller goes on to store. The opening comment already tells callers to continue with the returned text, so this fits the existing contract. That comment also describes where the words come from, so it needs to mention the labels.

The order of the comparisons matters most. If the values are "1" and "2" and someone has labelled them "2" and "1", the text "2" is both a value and the label of another value. It gives "2" today and must continue to do so. I therefore leave the loop over the values alone and look at labels only at the point where the function now gives up. Comparing value and label in the same loop would be shorter, but then "2" would match the label of the first choice and come back as "1". With the labels last, the new lookup can only turn a refusal into a value, and it cannot alter a result that is accepted now.

Switches need the same care, because `checkedSwitch()` lets the two words from `switchValue()` through before it calls `checkedChoice()`. Suppose a switch lists "Show" and "Hide" with the labels "Yes" and "No". The text "NO" is stored as "NO" today and stays so, since the settings tree writes that word itself. The text "No" reaches `checkedChoice()`, matches neither value and is refused today; it will give "Hide". That difference between "NO" and "No" is easy to mistake for an error, so I explain it in a comment beside the condition. Moving the labels ahead of the condition would remove the difference, but it would also change what the tree's own word stores.

Labels are display text, so nothing guarantees that they are unique. If two different values share the label "Auto", the text does not say which one is meant, and taking the first would store a guess. I refuse it, which is also today's result. Two labels that differ only in letter case, such as "Top" and "top", are still distinguishable when typed exactly. The lookup therefore tries the exact spelling first and ignores case only if that finds nothing. "TOP" would then fit both labels and be refused if their values differ.

An empty label is possible too if the label text has a gap in it. An empty text should not select that choice, because the user has not named anything, so the lookup refuses an empty text at once. An empty text that matches an empty value is unaffected, because the values have been compared before that. I do not trim blanks either: the value comparison does not, and the two should treat the same text alike.

The lookup goes into its own function, `valueOfLabel()`, ahead of `checkedChoice()`. It needs two passes and an ambiguity check, which would bury the simple value loop. The signature of `checkedValue()` stays as it is. `SimpleModeGroups.cpp` and `TemplatePropertyEdit.cpp` both receive its result as an optional text, so they should need no change; they merely get a value in some cases where they got nothing before.

Tests should pin down that "left side" gives "L", that swapped labels such as "2" and "1" leave the value "2" as "2", and that "No" gives "Hide" while "NO" stays "NO". They should also cover a label shared by two values, labels that differ only in case, and an empty text against an empty label.

@@ -2,8 +2,9 @@
  * Checks and normalises a text before it is stored in a template property. checkedValue() picks
  * the rule by the property's type; each rule returns the text to store, which may differ from the
  * one given, or nothing to refuse it. File checks take their accepted extensions from the
- * property's value source, and list and switch checks take their words from its choices. Nothing
- * is stored here, so a caller must go on with the returned text and not with its own.
+ * property's value source, and list and switch checks take their words from its choices: the
+ * values first, then the labels the user sees, which come back as the value they stand for.
+ * Nothing is stored here, so a caller must go on with the returned text and not with its own.
  */
 #include "book/TemplatePropertyInput.h"
 
@@ -43,6 +44,28 @@
     return QStringLiteral("0x") + match.captured(1).toUpper();
 }
 
+std::optional<QString> valueOfLabel(const QList<TemplatePropertyChoices::Choice> &choices, const QString &text)
+{
+    // An empty label shows the user nothing, so an empty text does not stand for its value.
+    if (text.isEmpty())
+        return std::nullopt;
+    // The exact spelling is tried first, so that "Top" and "top" can be the labels of two values.
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        std::optional<QString> value;
+        for (const TemplatePropertyChoices::Choice &choice : choices) {
+            if (choice.label.compare(text, letterCase) != 0)
+                continue;
+            // A label that fits two different values does not say which one is meant.
+            if (value && *value != choice.value)
+                return std::nullopt;
+            value = choice.value;
+        }
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> checkedChoice(const FlashTemplateProperty &property, const QString &text)
 {
     const QList<TemplatePropertyChoices::Choice> choices = TemplatePropertyChoices::choicesOf(property);
@@ -53,7 +76,9 @@
         if (choice.value.compare(text, Qt::CaseInsensitive) == 0)
             return choice.value;
     }
-    return std::nullopt;
+    // The labels come after all the values: with the values "1,2" labelled "2,1", the text "2" is
+    // the value "2" and not the label of "1".
+    return valueOfLabel(choices, text);
 }
 
 std::optional<QString> checkedSwitch(const FlashTemplateProperty &property, const QString &text)
@@ -65,6 +90,8 @@
         if (choice.value == text)
             return text;
     }
+    // The tree's words stand before the labels: "NO" stays "NO" even where "No" is the label of
+    // "Hide". Any other spelling, such as "No", goes on to checkedChoice() and gives "Hide" there.
     if (text == TemplatePropertyChoices::switchValue(true) || text == TemplatePropertyChoices::switchValue(false))
         return text;
     return checkedChoice(property, text);
